The registry how-to says it shows the value types, but it only stores and reads strings and a REG_DWORD. REG_BINARY and REG_MULTI_SZ are named in a comment and never used, the key's unnamed value is missing, and a reader cannot learn how to read a value whose size is not known beforehand. Please have the example demonstrate and check these, including what an unknown type name does on a store, what a read gives when the value is too long for the buffer, and that deleting the unnamed value leaves other values alone. The existing checks must stay.

The opening comment of this example promises "the value types", and the comment above the REG_DWORD store lists REG_DWORD, REG_BINARY and REG_MULTI_SZ. The code that follows stores `resolution` as a REG_DWORD, reads back 600 with a length of 4, and then goes straight on to string buffers. Someone who opens the example to learn how a list of texts is laid out finds the type's name and nothing else.

The two missing types are also the ones where an example helps most. A REG_DWORD is one integer whose size is obvious. A REG_BINARY can contain zero bytes, so it has to be compared by length and content and not as a string. A REG_MULTI_SZ is a run of terminated texts followed by one more zero byte, and it is easy to leave that last byte out of the size passed to `Store`.

For the binary value I choose five bytes, 0x00, 0x20, 0x00, 0x80 and 0xFF. The leading zero matters: code that treats the data as text would see an empty string, so a correct read back shows that the size alone decides what is kept. For the list I use the literal "A4\0Letter\0". Its `sizeof` is 11: two characters and a zero, six characters and a zero, and the literal's own terminator as the closing zero. Passing `sizeof paperSizes` therefore stores a well-formed list without any arithmetic.

Three values need the same read back, so I put it in a small helper, `CheckBytes`, next to `Check`. It reads with the given type name into a buffer of the expected size, then requires success, the exact length and equal bytes. Repeating that condition for each value would hide the store calls, which are what the example is about. I leave the REG_DWORD read as it is, because it shows the full `Retrieve` call reading straight into a variable, which is the form most readers will want to copy.

The store has one surprising result that belongs here. The registry interface documents that a type name outside its table still writes the bytes, as REG_BINARY, and returns `CISRegErrType`. A caller who takes that result to mean nothing was written would be wrong. The example stores the gamma bytes under "Raw" with the type name "REG_QWORD", expects -726, and then reads the same five bytes back as REG_BINARY. Checking only the error code would miss the important half of this behaviour.

The unnamed value fits beside the string reads. The two-argument `Store` takes only a text and an access choice, and passing a null name to `Retrieve` reads that value back. I store "Office", which fits easily in the 16-byte `text` buffer, and compare it just as "Model" is compared. Storing and reading it in one place keeps the pair together for the reader.

Reads that do not fit need two demonstrations, because the two forms of `Retrieve` tell the caller different amounts. The string "Model 500" has 9 characters. The present call passes `sizeof text - 1`, which is 15, and succeeds. The new call with a size of 5 must return `CISRegErrNotFound`, -722, and not a shortened text. That is the same code a missing value gives, so a caller of the string form cannot tell the two cases apart, and the comment says so.

The typed form does report the size the value needs. I read "PaperSizes" into a single byte first and expect -722 with `length` equal to 11. Then I size a `std::vector<char>` from `length` and read again, which must succeed. A fixed buffer that happens to be large enough would be shorter, but it would teach nothing about values of unknown size. The one-byte probe also avoids relying on what a zero-size read does, which I would rather not make part of an example.

After the second read, a loop steps from text to text and counts them, and the count must be 2. The loop checks the index against the vector's size before it looks at a byte. If the probe fails and leaves `length` at 0, the vector is empty, the loop does not run and the check fails with its message, so the program does not read through a null pointer. This loop is also the piece of code a reader is most likely to reuse, so it should be safe on an empty list.

Deletion gets the matching step. The code already deletes "Model" and confirms that it is gone. I then delete with a null name and expect the unnamed value to read as -722. Right after that, `CheckBytes` confirms that "Gamma" still holds its five bytes, so the example shows that a null name means one value and not the whole key. This has to come before the checks that delete keys, since those remove the key that holds these values.

Apart from that, the only changes are the `<vector>` include and the comments. The opening comment has to mention the unnamed value and buffer sizing, and the comment above the REG_DWORD store should describe that store alone now that each other type has its own. No existing check is changed or dropped. The new expectations all follow from the documented results of the registry calls, so they should hold with the library as it stands, though the example still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // How-to: keep settings in the registry store. A key is named by a root and a key list
-// (path entries, then the key itself). Shows creating a whole path, the value types,
-// what a missing or ill-typed value gives, and deleting values and keys.
+// (path entries, then the key itself). Shows creating a whole path, each value type, the
+// unnamed value, sizing a buffer before a read, what a missing, ill-typed or too long
+// value gives, and deleting values and keys.
 #include <cslib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     std::fprintf(stderr, "registry_store: %s\n", what);
     ++failures;
   }
+}
+
+// Reads value name as typeName: it must hold exactly the size bytes of expected.
+void CheckBytes(CISReg& key, const char* name, const char* typeName, const void* expected,
+                unsigned short size, const char* what) {
+  std::vector<unsigned char> bytes(size);
+  unsigned short length = 0;
+  Check(key.Retrieve(name, bytes.data(), size, &length, typeName, nullptr, 0) == CISRegOk &&
+            length == size && std::memcmp(bytes.data(), expected, size) == 0,
+        what);
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   // Now the three-entry list works too: its path exists.
   Check(missingPath.Store("Trays", "3", CISsamNormal) == CISRegOk, "the deep store failed");
 
-  // Typed values: REG_DWORD (4 bytes), REG_BINARY, REG_MULTI_SZ.
+  // Typed values are stored with a size and a type name. REG_DWORD: 4 bytes.
   unsigned int resolution = 600;
   Check(driver.Store("Resolution", &resolution, sizeof resolution, "REG_DWORD", CISsamNormal) ==
             CISRegOk,
@@ -64,11 +76,58 @@
             read == 600 && length == 4,
         "the REG_DWORD did not read back");
 
+  // REG_BINARY: any bytes, zeros included.
+  const unsigned char gamma[] = {0x00, 0x20, 0x00, 0x80, 0xFF};
+  Check(driver.Store("Gamma", gamma, sizeof gamma, "REG_BINARY", CISsamNormal) == CISRegOk,
+        "the REG_BINARY was not stored");
+  CheckBytes(driver, "Gamma", "REG_BINARY", gamma, sizeof gamma,
+             "the REG_BINARY did not read back");
+
+  // REG_MULTI_SZ: texts, each with its terminator, then one more zero byte (here the
+  // literal's own terminator).
+  const char paperSizes[] = "A4\0Letter\0";
+  Check(driver.Store("PaperSizes", paperSizes, sizeof paperSizes, "REG_MULTI_SZ",
+                     CISsamNormal) == CISRegOk,
+        "the REG_MULTI_SZ was not stored");
+  CheckBytes(driver, "PaperSizes", "REG_MULTI_SZ", paperSizes, sizeof paperSizes,
+             "the REG_MULTI_SZ did not read back");
+
+  // Any other type name gives -726, yet the bytes are written, as REG_BINARY.
+  Check(driver.Store("Raw", gamma, sizeof gamma, "REG_QWORD", CISsamNormal) == CISRegErrType,
+        "an unknown type name was not -726");
+  CheckBytes(driver, "Raw", "REG_BINARY", gamma, sizeof gamma,
+             "the bytes of an unknown type were not stored");
+
   // A string buffer holds size characters and a terminator: size + 1 bytes.
   char text[16];
   Check(driver.Retrieve("Model", text, sizeof text - 1, nullptr) == CISRegOk &&
             std::strcmp(text, "Model 500") == 0,
         "the string did not read back");
+  // A key also has one value without a name: stored by its text alone, read by a null name.
+  Check(driver.Store("Office", CISsamNormal) == CISRegOk, "the unnamed value was not stored");
+  Check(driver.Retrieve(nullptr, text, sizeof text - 1, nullptr) == CISRegOk &&
+            std::strcmp(text, "Office") == 0,
+        "the unnamed value did not read back");
+  // A text longer than size is not cut: it gives -722, as a missing value does.
+  Check(driver.Retrieve("Model", text, 5, nullptr) == CISRegErrNotFound,
+        "a text too long for its buffer was not -722");
+
+  // A typed read that does not fit is -722 too, but tells the size needed: read into one
+  // byte first, then into a buffer of that size.
+  char probe = 0;
+  length = 0;
+  Check(driver.Retrieve("PaperSizes", &probe, sizeof probe, &length, "REG_MULTI_SZ", nullptr,
+                        0) == CISRegErrNotFound &&
+            length == sizeof paperSizes,
+        "the size needed was not given");
+  std::vector<char> list(length);
+  Check(driver.Retrieve("PaperSizes", list.data(), length, &length, "REG_MULTI_SZ", nullptr,
+                        0) == CISRegOk,
+        "the sized buffer was not filled");
+  int texts = 0;
+  for (std::size_t at = 0; at < list.size() && list[at]; at += std::strlen(&list[at]) + 1) ++texts;
+  Check(texts == 2, "the REG_MULTI_SZ does not hold two texts");
+
   // Reading a value as the wrong type is -726; a missing value -722.
   Check(driver.Retrieve("Resolution", text, sizeof text - 1, nullptr) == CISRegErrType,
         "a type mismatch was not -726");
@@ -89,6 +148,12 @@
   Check(driver.Delete("Model", nullptr) == CISRegOk, "the value was not deleted");
   Check(driver.Retrieve("Model", text, sizeof text - 1, nullptr) == CISRegErrNotFound,
         "the deleted value is still there");
+  // A null name deletes the unnamed value only.
+  Check(driver.Delete(nullptr, nullptr) == CISRegOk, "the unnamed value was not deleted");
+  Check(driver.Retrieve(nullptr, text, sizeof text - 1, nullptr) == CISRegErrNotFound,
+        "the deleted unnamed value is still there");
+  CheckBytes(driver, "Gamma", "REG_BINARY", gamma, sizeof gamma,
+             "deleting the unnamed value changed another");
   Check(driver.Delete(root, &maker, CISsamNormal) != CISRegOk, "a key with subkeys was deleted");
   Check(driver.Delete(root, &path, CISsamNormal) == CISRegOk, "the key was not deleted");
   Check(CISReg::KeyExists(root, &deep) == 0, "the deleted key is still there");
